The window menu's popup is made as tall as its entries need, whatever the height of the screen. When a program appends many entries, the popup runs past the bottom of the screen: the last entries cannot be seen or clicked, and the highlight moved with Up and Down disappears below the edge. A menu taller than the screen should stay within the screen's height and scroll. The arrow keys should keep the highlighted entry in view, and the mouse should be able to reach the hidden entries in both directions. Menus that fit should look and behave as they do now.

The popup's size comes from the end of MENU_Layout, where the height is simply `y + kFrame`, the bottom of the last entry plus the frame. Nothing there compares it with the screen. The standard entries never come near the limit, but AppendMenuA lets a program put as many entries behind them as it likes, so the height is really in the program's hands.

The drawing and the hit test then both take each entry's box as its place in the popup. The paint loop hands every entry to MENU_DrawEntry as it is, and MENU_EntryAt compares the pointer with the same box. That is consistent, but it means an entry whose box lies below the screen is drawn where nobody sees it and can be hit only by a pointer that cannot get there. MENU_SetHot makes it worse for the keyboard: it stores the new index and repaints, whether or not the entry is on the screen.

An example shows the size of the gap. Take 50 plain entries of 20 pixels each on a screen 768 pixels high. With kFrame at 3, entry i occupies 3 + 20i to 23 + 20i, and the popup is 1006 pixels tall. Even if it starts at the top row of the screen, entries 0 to 37 are whole, entry 38 at 763 to 783 is cut, and entries 39 to 49 are not on the screen at all. Pressing Up with nothing highlighted picks the last entry, number 49, whose box is 983 to 1003, so Return would then choose something the user has never seen.

The fix starts in MENU_Layout. It asks WINPOS_ScreenSize for the logical screen size, which is the right unit because the boxes are logical too. If the menu is taller than the screen, the height becomes the screen's and the track record remembers that it scrolls. The comparison is strict, so a menu exactly as tall as the screen still fits and stays plain.

A scrolling popup gives up a bar of kArrowHeight, 16 pixels, inside the frame at the top and another at the bottom. They show arrows and take the clicks. I keep both bars in place at either end of the list, with the arrow grey when there is nothing more that way. Hiding a bar at the ends would make the entries jump by its height just as the user reaches them.

I scroll by whole entries, not by pixels. The state is then one number, the index of the first entry shown, and an entry that does not fit whole above the lower bar is left out. Pixel scrolling would need the drawing clipped to the space between the bars, because half an entry would otherwise paint over a bar or the frame. The cost of whole entries is a small blank strip above the lower bar at times, which I think is a fair price.

The boxes themselves stay as the layout measured them. One helper, MENU_VisibleBox, turns an entry's box into its place in the popup and says whether it is shown. Painting and MENU_EntryAt both go through it, so what is drawn and what can be hit cannot drift apart. Rewriting all the boxes on every scroll would also work, but then the original offsets would have to be recovered for the next scroll. For a popup that does not scroll, the helper returns the box untouched and true, and that is what keeps ordinary menus exactly as they are.

For the keyboard, MENU_SetHot is the right place to bring an entry into view, since the arrow keys go through it. The new MENU_Reveal moves the first entry back to the highlighted one when that lies above, or forward just far enough for it to show whole when it lies below. The pointer also ends up in MENU_SetHot, but it can only name an entry that is already shown, or none, so moving the mouse over entries never scrolls the list under the pointer.

For the mouse I considered scrolling while the pointer rests on an arrow, as Win32 does. That needs something that ticks while the pointer is still, and the messages the layer declares include neither a timer nor a wheel message, as far as I know. A press on a bar is simple and predictable, so MENU_Mouse handles it in its button-down case. One entry per press would be tedious in a long menu, so a press moves by a page: downwards the first entry that was not shown becomes the top one, upwards the entry just above the top becomes the bottom one. Both stop at the end of the list, so the final page stays full.

With the same 50 entries, the popup is now 768 pixels tall. The entries get the space from 19 to 749, and entry i at the start stands 16 pixels lower, ending at 39 + 20i, so entries 0 to 35 are shown. A press on the lower bar aims for entry 36 at the top but stops at 14, because from there entry 49 ends at 739 and is whole. The popup then shows 14 to 49 and the lower arrow is grey. A press on the upper bar goes back to 0. Pressing Up with no highlight also lands on entry 49 with 14 at the top, and the highlight can then climb to 14 without any scrolling; at 13 the list moves by one.

The button-up case needs care but no new code. A bar belongs to no entry, so MENU_EntryAt gives -1 there and letting go after a press chooses nothing and leaves the menu open. The press itself also clears the highlight, so no highlighted entry can be scrolled out of sight by a click. One consequence I accept is that Down after such a click starts again from the first entry and scrolls back to it, because that is what Down means when nothing is highlighted.

Entries that are scrolled out cannot be hit, since MENU_EntryAt asks MENU_VisibleBox first. Without that check, an entry above the view would have a shifted box that can overlap the upper bar, and a click meant for the arrow would land on it. A screen too short for two bars and one entry would show no entries, but the loops still end, and no real screen is that small.

The popup is placed after the layout with the size the layout gives, so it should now be placed at the top of the screen and cover its full height. Since the drawing scale may be lowered for a window that does not fit the screen, keeping the popup within the screen probably also avoids that side effect for a long menu. The position handling still has to be checked once with a tall menu opened near the bottom edge, but the limited height should need nothing special there.

A test should append enough entries to exceed the screen and check that the popup's height equals the screen's. It should press the lower bar, then click where the last entry now stands and expect WM_SYSCOMMAND with that entry's id. It should also press the upper bar and reach the first entry again, and step with Up to the last entry and find its highlight within the popup. A short menu should keep its size and its click positions, which pins down that the bars appear only when they are needed.

@@ -4,7 +4,9 @@
 // it), owned by the window, never activated, drawn with GDI in the System font. It runs a modal
 // loop that holds the capture: the item under the pointer or chosen with Up and Down is
 // highlighted; a click or Return on an enabled item posts WM_SYSCOMMAND with its id to the
-// window; Esc, Alt, F10, a click outside or the activation moving elsewhere closes it.
+// window; Esc, Alt, F10, a click outside or the activation moving elsewhere closes it. A menu
+// taller than the screen scrolls by whole entries: Up and Down keep the highlighted item in view,
+// and a press on the arrow bar at the top or bottom moves on by a page.
 #include "linux/internal.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int kTextLeft = 20;     // room for a check mark, as Win32 leaves it
 constexpr int kAccelGap = 24;     // between the text and the accelerator column
 constexpr int kRightMargin = 16;  // room for a submenu arrow
+constexpr int kArrowHeight = 16;  // a scroll arrow's bar, at the top and bottom of a tall menu
+constexpr int kArrowRows = 5;     // the arrow in it
 constexpr int kSeparatorHeight = 8;
 
 // Win32's standard entries of a window menu. Restore, Minimize and Maximize are there when the
@@ -126,6 +130,8 @@
 struct MENU_TRACK {
     std::vector<MENU_ENTRY> entries;
     int width = 0, height = 0;
+    bool scrolls = false;  // taller than the screen: arrow bars, and only some entries shown
+    int first = 0;         // the topmost entry shown
     int hot = -1;
     bool done = false;
     UINT_PTR chosen = 0;
@@ -178,6 +184,35 @@
                kRightMargin;
     t->height = y + kFrame;
     for (MENU_ENTRY& e : t->entries) e.box.right = t->width - kFrame;
+    int screenW, screenH;
+    WINPOS_ScreenSize(&screenW, &screenH);
+    t->scrolls = t->height > screenH;
+    if (t->scrolls) t->height = screenH;
+}
+
+// Where an entry stands in the popup: the box of the layout, in a menu that scrolls moved so that
+// the first entry shown follows the upper arrow bar. False for an entry scrolled out at the top
+// or not fitting whole above the lower bar.
+static bool MENU_VisibleBox(const MENU_TRACK* t, int index, RECT* box) {
+    *box = t->entries[index].box;
+    if (!t->scrolls) return true;
+    int shift = kFrame + kArrowHeight - t->entries[t->first].box.top;
+    box->top += shift;
+    box->bottom += shift;
+    return index >= t->first && box->bottom <= t->height - kFrame - kArrowHeight;
+}
+
+// The bar of the upper or lower arrow in a menu that scrolls.
+static RECT MENU_ArrowBar(const MENU_TRACK* t, bool down) {
+    int top = down ? t->height - kFrame - kArrowHeight : kFrame;
+    return {kFrame, top, t->width - kFrame, top + kArrowHeight};
+}
+
+// Whether entries are hidden beyond that end of a menu that scrolls.
+static bool MENU_MoreEntries(const MENU_TRACK* t, bool down) {
+    RECT box;
+    if (!down) return t->first > 0;
+    return !MENU_VisibleBox(t, int(t->entries.size()) - 1, &box);
 }
 
 static void MENU_Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -205,7 +240,18 @@
     }
 }
 
-// A raised grey frame, as Win32's classic menus have, and the entries.
+// A scroll arrow in the middle of its bar, grey when there is nothing more that way.
+static void MENU_DrawArrow(HDC dc, const RECT& bar, bool down, bool more) {
+    int mid = (bar.left + bar.right) / 2;
+    int top = bar.top + (kArrowHeight - kArrowRows) / 2;
+    COLORREF colour = more ? RGB(0, 0, 0) : RGB(128, 128, 128);
+    for (int row = 0; row < kArrowRows; row++) {
+        int half = down ? kArrowRows - 1 - row : row;
+        MENU_Fill(dc, {mid - half, top + row, mid + half + 1, top + row + 1}, colour);
+    }
+}
+
+// A raised grey frame, as Win32's classic menus have, the entries shown and the scroll arrows.
 static void MENU_Paint(HWND popup, const MENU_TRACK* t) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(popup, &ps);
@@ -221,8 +267,14 @@
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    for (size_t i = 0; i < t->entries.size(); i++)
-        MENU_DrawEntry(dc, t->entries[i], int(i) == t->hot, tm.tmHeight);
+    for (int i = 0; i < int(t->entries.size()); i++) {
+        MENU_ENTRY e = t->entries[i];
+        if (MENU_VisibleBox(t, i, &e.box)) MENU_DrawEntry(dc, e, i == t->hot, tm.tmHeight);
+    }
+    if (t->scrolls) {
+        MENU_DrawArrow(dc, MENU_ArrowBar(t, false), false, MENU_MoreEntries(t, false));
+        MENU_DrawArrow(dc, MENU_ArrowBar(t, true), true, MENU_MoreEntries(t, true));
+    }
     EndPaint(popup, &ps);
 }
 
@@ -252,12 +304,14 @@
 // ---------------------------------------------------------------------------------------------
 // The menu loop
 
+static bool MENU_Inside(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 static int MENU_EntryAt(const MENU_TRACK* t, POINT p) {
-    for (size_t i = 0; i < t->entries.size(); i++) {
-        const RECT& r = t->entries[i].box;
-        if (!t->entries[i].separator && p.x >= r.left && p.x < r.right && p.y >= r.top &&
-            p.y < r.bottom)
-            return int(i);
+    for (int i = 0; i < int(t->entries.size()); i++) {
+        RECT r;
+        if (MENU_VisibleBox(t, i, &r) && !t->entries[i].separator && MENU_Inside(r, p)) return i;
     }
     return -1;
 }
@@ -274,9 +328,41 @@
     return -1;
 }
 
+// Scrolls just far enough to show an entry whole.
+static void MENU_Reveal(MENU_TRACK* t, int index) {
+    if (!t->scrolls || index < 0) return;
+    if (index < t->first) t->first = index;
+    RECT box;
+    while (t->first < index && !MENU_VisibleBox(t, index, &box)) t->first++;
+}
+
+// Scrolls by a page: down, the first entry hidden below comes to the top; up, the last one hidden
+// above comes to the bottom. Either way it stops at the end of the menu.
+static void MENU_Page(MENU_TRACK* t, HWND popup, bool down) {
+    if (!MENU_MoreEntries(t, down)) return;
+    RECT box;
+    if (down) {
+        int next = t->first;
+        while (MENU_VisibleBox(t, next, &box)) next++;  // the last entry is hidden, so this ends
+        while (t->first < next && MENU_MoreEntries(t, true)) t->first++;
+    } else {
+        int above = --t->first;
+        while (t->first > 0) {
+            t->first--;
+            if (!MENU_VisibleBox(t, above, &box)) {
+                t->first++;
+                break;
+            }
+        }
+    }
+    InvalidateRect(popup, nullptr, FALSE);
+    UpdateWindow(popup);
+}
+
 static void MENU_SetHot(MENU_TRACK* t, HWND popup, int hot) {
     if (t->hot == hot) return;
     t->hot = hot;
+    MENU_Reveal(t, hot);
     InvalidateRect(popup, nullptr, FALSE);
     UpdateWindow(popup);
 }
@@ -312,8 +398,15 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            if (!inside) t->done = true;
-            else MENU_SetHot(t, popup, at);
+            if (!inside) {
+                t->done = true;
+                return;
+            }
+            MENU_SetHot(t, popup, at);
+            if (t->scrolls) {
+                if (MENU_Inside(MENU_ArrowBar(t, false), p)) MENU_Page(t, popup, false);
+                else if (MENU_Inside(MENU_ArrowBar(t, true), p)) MENU_Page(t, popup, true);
+            }
             return;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
